When the CG01 benchmark cannot run, it gives little reason and leaves things behind. A failed component configuration is reported as "taxsandbox did not start", a component that does not load shows up as "the first call failed", and a temporary folder that could not be created goes unnoticed. After a failed first call the task object is not released, and a failure in the middle of the loop still leads to counters computed from the calls before it. Each of these cases should skip the run with a message naming the cause, set no counters and release the component, so that a broken setup can be diagnosed from the report.

The setup of BM_Cg01ServiceCall has several ways to fail, and the present code tells few of them apart. The condition that starts the sandbox also calls WriteComponentConfig, joined with ||, and both failures end in the text "taxsandbox did not start". If the sandbox is up and only the configuration file cannot be written, that message sends the maintainer to the wrong program. Two separate conditions, each with its own text, solve this without changing the order: the configuration needs sandbox.url(), so it still has to come second.

The two QTemporaryDir objects are used without asking whether they exist. When Qt cannot create such a folder, path() is empty, and that empty string goes into setAppDirectory, which adds a missing trailing separator. The application directory then probably becomes the root folder, and the configuration and request files are aimed there. The check therefore has to come before setAppDirectory. Testing isValid() on both objects covers the sandbox's data folder as well.

The component is the next gap. ReplaceInstance returns a reference to the new task object, but the present code ignores it. TBaseDll loads its file only when the file exists, and module() gives the handle, so a wrong DODERI_PATH can be recognised right after the replacement. I test module() rather than hasEntryPoint, because Transmit chooses between DataTransmit and DataTransmitEx by its extFlag argument, and the benchmark should not have to know which one the service call uses. A component that loads but lacks the export the service call uses still fails at the untimed first call, as it does today.

The cleanup depends on which exit is taken. ReleaseInstance stands after the loop, so the early return for a failed first call skips it. The task object then outlives the sandbox it is logged in to and the temporary folder it was configured from. I could repeat the release before that return, but the new component check adds another early exit, and the failure inside the loop becomes one too. A small local type that installs in its constructor and releases in its destructor covers them all. Nothing in the headers I use here already offers such a guard, and one benchmark does not justify adding it to a header.

The position of that guard matters. Locals are destroyed in reverse order, so declaring it after the sandbox means that the component is released while the server is still running, which is also the order on the successful path today. The release now happens after the counters are set instead of before. That does not affect calls_per_s, because loopSeconds is taken before either point.

ReadHalls returns false both for a file that does not parse and for one whose list is empty, and its caller cannot tell the two apart. I give it a second parameter, problem, which it sets when it refuses a file. ReadFileBytes returns empty bytes for a file that cannot be read, and those do not parse either, so the first text has to say "missing or not XML" and not claim that the content is malformed. The conditions for accepting an answer stay exactly the same.

There is also the case where the reader never runs, because the call itself failed or its response package listed no matching file. For this I set problem to a fixed text before every call, and it remains there unless the reader replaces it. Without that reset, a later failure could repeat the reason of an earlier file. The boolean from RunServiceStep still decides whether the call succeeded. The text only explains a false result, so a refused file followed by an accepted one does not turn a successful call into a failure.

The measured span should stay as it is. Resetting problem happens before begin is read, and the message is built only after end. The reader becomes a ResponseReader constructed once before the first call, instead of being converted from a function at each call. Between begin and end there remains one RunServiceStep call, plus a pointer assignment if the reader refuses a file.

The loop failure shows the difference best. Suppose timed call 412 brings a file whose root has a first child element without children. Today the run is skipped with "a call failed", the loop breaks, micros holds 411 values, and the code goes on to compute a median and a p99 from index 406. With the change the text is "timed call 412 failed: an answer file lists no hall", and the function returns at once. Counters from a truncated run describe nothing useful, whether or not the report prints them.

Once a failed timed call returns, the micros.empty() check has no case left. Arriving behind the loop means that every iteration pushed its sample. I therefore replace the check with a comment that states this, because the old comment about a failed first timed call would be false.

As a second example, take a DODERI_PATH that names no file. Today the benchmark reaches the first call and reports "the first call failed". Afterwards it reports "the component could not be loaded" and never tries a login. These paths are worth checking by hand with a wrong component path and with an unwritable temporary location. A healthy run should still report median_us, p99_us and calls_per_s. Two of the existing message texts change, so anything that searches a report for "a call failed" would need to follow.

@@ -4,6 +4,9 @@
 //
 // Reports the median and the 99th percentile per call and calls per second
 // over 1,000 sequential calls.
+//
+// A run that cannot be set up, or in which a call fails, is skipped with the
+// reason and sets no counters.
 #include "exchange/ServiceCall.h"
 #include "exchange/VO3Dezo.h"
 #include "exchange/testing/SandboxProcess.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,37 +32,73 @@
 
 // The reader accepts an answer only when it parses as XML and the root's first child element has a
 // child element of its own. A file that fails to parse, or that holds an empty list, returns
-// false.
-bool ReadHalls(const QString &file)
+// false, and `problem` then says which of the two it was.
+bool ReadHalls(const QString &file, const char *&problem)
 {
     QDomDocument document;
-    if (!document.setContent(vpt::ReadFileBytes(file)))
+    // A file that cannot be read gives empty bytes, which do not parse either.
+    if (!document.setContent(vpt::ReadFileBytes(file))) {
+        problem = "an answer file is missing or not XML";
         return false;
-    return !document.documentElement().firstChildElement().firstChildElement().isNull();
+    }
+    if (document.documentElement().firstChildElement().firstChildElement().isNull()) {
+        problem = "an answer file lists no hall";
+        return false;
+    }
+    return true;
 }
+
+// The problem of a failed call whose reader was never asked.
+constexpr char kNoAnswerFile[] = "no answer file reached the reader";
+
+// Installs the component at `path` for the run and releases it on every way out of the benchmark.
+struct InstalledComponent {
+    explicit InstalledComponent(const QString &path) : task(vpt::VO3Dezo::ReplaceInstance(path)) {}
+    ~InstalledComponent() { vpt::VO3Dezo::ReleaseInstance(); }
+    InstalledComponent(const InstalledComponent &) = delete;
+    InstalledComponent &operator=(const InstalledComponent &) = delete;
+
+    vpt::VO3Dezo &task;
+};
 
 void BM_Cg01ServiceCall(benchmark::State &state)
 {
     // Both directories are declared before the sandbox, so they are destroyed after it. The
     // sandbox's data folder therefore stays in place until the process has been shut down.
     QTemporaryDir appDir, data;
+    // A folder that could not be created has an empty path, which must not become the application
+    // directory.
+    if (!appDir.isValid() || !data.isValid()) {
+        state.SkipWithError("a temporary folder could not be created");
+        return;
+    }
     vpt::setAppDirectory(appDir.path());
     vpt::harness::SandboxProcess sandbox;
-    if (!sandbox.start(QStringLiteral(TAXSANDBOX_PATH), data.path())
-        || !vpt::harness::WriteComponentConfig(vpt::appDirectory(), sandbox.url())) {
+    if (!sandbox.start(QStringLiteral(TAXSANDBOX_PATH), data.path())) {
         state.SkipWithError("taxsandbox did not start");
         return;
     }
-    // The instance is installed before the first step and released only after the loop, so every
-    // timed call uses the same one.
-    vpt::VO3Dezo::ReplaceInstance(QStringLiteral(DODERI_PATH));
+    if (!vpt::harness::WriteComponentConfig(vpt::appDirectory(), sandbox.url())) {
+        state.SkipWithError("the component configuration could not be written");
+        return;
+    }
+    // The instance is installed before the first step and released when the benchmark returns, so
+    // every timed call uses the same one. Declared after the sandbox, it is released before the
+    // sandbox stops.
+    const InstalledComponent component(QStringLiteral(DODERI_PATH));
+    if (!component.task.module()) {
+        state.SkipWithError("the component could not be loaded");
+        return;
+    }
 
     vpt::ServiceStep step = vpt::harness::HallDownloadStep(kDealer);
     step.waitText.clear();
+    const char *problem = kNoAnswerFile;
+    const vpt::ResponseReader reader = [&problem](const QString &file) { return ReadHalls(file, problem); };
     // This untimed call must succeed. Otherwise the benchmark is skipped instead of timing calls
     // on a session that is not set up.
-    if (!vpt::RunServiceStep(step, ReadHalls)) {   // logs in
-        state.SkipWithError("the first call failed");
+    if (!vpt::RunServiceStep(step, reader)) {   // logs in
+        state.SkipWithError(("the first call failed: " + std::string(problem)).c_str());
         return;
     }
 
@@ -68,12 +108,13 @@
     micros.reserve(size_t(state.max_iterations));
     const auto loopBegin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        problem = kNoAnswerFile;
         const auto begin = std::chrono::steady_clock::now();
-        const bool ok = vpt::RunServiceStep(step, ReadHalls);
+        const bool ok = vpt::RunServiceStep(step, reader);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("a call failed");
-            break;
+            state.SkipWithError(("timed call " + std::to_string(micros.size() + 1) + " failed: " + problem).c_str());
+            return;
         }
         const double us = std::chrono::duration<double, std::micro>(end - begin).count();
         micros.push_back(us);
@@ -84,10 +125,8 @@
     // This span covers the whole loop, including the bookkeeping between calls. As a result,
     // calls_per_s can be a little lower than 1e6 divided by the mean call time.
     const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopBegin).count();
-    vpt::VO3Dezo::ReleaseInstance();
-    // The vector is empty when the first timed call failed, and then no counters are set.
-    if (micros.empty())
-        return;
+    // A failed timed call has already returned, so the vector holds one sample per iteration and
+    // is not empty.
     std::sort(micros.begin(), micros.end());
     // For 1,000 samples the index is 500, which is the upper of the two middle values.
     state.counters["median_us"] = micros[micros.size() / 2];
